The window listing tests mostly look at windows just after they open. Apart from raising and minimising under the window manager, no check covers a window that changes while it stays open. Please cover a minimised window being restored. On a server without a window manager, cover moving, raising, resizing across the 60x40 size limit, and a client that goes away. There, the three listed windows should also have title, pid and exact bounds checked. The wait after raising a window must also cope with lists that lack one or both windows. Callers pick capture targets from this list, so stale entries matter.

The checks around windows that are already open are thin. Under the window manager, one window is raised and the other is minimised, and the sequence stops there: once `b` has disappeared from the list, nothing asks whether it comes back. On the server without a manager, the list is read once and compared, and then the screenshot answer is compared with it. A listing that handled fresh windows correctly but mishandled later changes would pass most of this.

The checks on that second list are also uneven. They compare the id of all three entries, but the pid only for `big`, the position only for `big`, and the size only for `big` and `exact`. For `top` only the id is compared. If the helper attached the wrong title or position to the front entry, these lines would not notice it.

There is a smaller defect in the wait after `a` is raised. Its predicate calls `ids_of(l, {a.id, b.id}).front()`. If a list contains neither window, `ids_of` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The wait is there for the moments when the list is not settled yet, so its predicate has to accept any list it may be given.

The same predicate is also too easily satisfied. Suppose one answer contains `a` but not `b`. Today `ids_of` gives `{a.id}`, `front()` equals `a.id`, and the wait ends. The following `EXPECT_EQ` then compares `{a.id}` with `{a.id, b.id}` and fails. If I compare the whole vector with `a_in_front`, both `{a.id}` and the empty vector are simply unequal, and the wait goes on until the order is `{a.id, b.id}`.

The new checks need bounds as a single value. I could repeat four comparisons per window, as the present lines do for `big`, but that becomes long once several windows change several times, and a wait predicate would need the same four comparisons again. So I add `bounds_of`, which returns `[x, y, width, height]` as JSON, or null when the id is absent. The same expression then serves in the predicate and in the `EXPECT_EQ` after it, and a failure prints all four numbers. Null also serves as the expected value for a window that must not be listed.

For the restored window I take `bounds_b` from the list just before minimising, and then activate `b` with the same `xdotool windowactivate --sync` call that already raises `a`. The expected result is `{b.id, a.id}` with the old bounds. I compare with the measured bounds instead of fixed numbers, because the manager's decorations contribute to the size and their thickness is not this test's concern.

Restoring needs care with timing. A window manager may animate a window on its way back, so the first list that contains `b` could carry intermediate bounds. Waiting only for the order would make the bounds check depend on luck. The predicate therefore asks for the order and the bounds together, and the two expectations afterwards judge the same list. If the wait runs out, they still fail with the last values.

Moves and resizes go to a `PrivateXServer`, which runs without a window manager. There, a request to move or resize a window is carried out by the server itself, and the present lines already show that the bounds equal the requested numbers exactly. Under a manager, the same request passes through its placement rules, so exact figures would test the manager as much as the helper.

A concrete case is the window `b` in the first new test, opened at 400, 20 with a size of 200 by 150. After `windowmove` to 500, 240, `bounds_of` must give `[500, 240, 200, 150]`, and the order must still be `{c.id, b.id, a.id}`. The current tests never make such a request on that server, so a helper that reported an outdated position would go unnoticed there.

Raising is done twice on purpose. From `{c, b, a}`, raising `a` gives `{a, c, b}`, and raising `b` then gives `{b, a, c}`. A single raise of the rearmost window of two could be confused with a plain reversal, whereas three windows and two raises pin down that only the raised window changes its place relative to the others. I also compare the bounds of `a` after its raise, since restacking must not alter them.

For a client that goes away I use `stop()` on its `Fixture`, which kills and reaps the process. The X server then destroys the client's windows, so `a` must leave the list while `{b, a, c}` shrinks to `{b, c}`. I keep this check off the managed desktop, because there the manager also has to notice the loss and update its own records, which adds a delay unrelated to the listing. The screenshot comparison at the end repeats the existing agreement check on a list that has been through all of these changes.

The second new test crosses the size limits with one window. It starts at 60 by 40, the size at which `exact` is already listed, and goes through 59x40, 60x40, 60x39 and 61x41. The limits are probably independent minimums of 60 for the width and 40 for the height, so the first and third steps must yield null and the other two `[400, 20, 60, 40]` and `[400, 20, 61, 41]`. Only one dimension falls short at a time, so a failure points to the limit that is wrong.

That window sits between two others in the stack. When it is too small, the order must be the front and back windows alone, and when it is large enough again, it must reappear between them. Resizing does not restack on a server without a manager, so a listing that put returning windows at an end would be caught. The step's size is streamed into each message, because the loop would otherwise hide which step failed.

For the three entries of the existing list I use a small table in stacking order, holding the window, its title and its bounds. It keeps every comparison that is there now and extends pid, title and bounds to all three. The `ASSERT_EQ` on the size of 3 stays in front of it, so indexing the list in the loop is safe. Nothing here needs a change in the helper program, since the expectations extend behaviour that the current checks already rely on.

@@ -1,6 +1,7 @@
 // `windows` with real X clients: the test's own small client and xlogo (an
 // Xt program, which sets no _NET_WM_PID), under openbox and on a server
-// without a window manager.
+// without a window manager: which windows are listed, and how the list
+// follows windows that change while they are open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,14 @@
     for (auto id : among)
       if (w["id"] == id) out.push_back(id);
   return out;
+}
+
+// The bounds of an entry as [x, y, width, height], or null when the id is absent. As one value they
+// serve in wait conditions as well as in checks, and a failed check prints all four numbers.
+json bounds_of(const json& list, std::uint64_t id) {
+  const json* w = find(list, id);
+  if (!w) return nullptr;
+  return json::array({(*w)["x"], (*w)["y"], (*w)["width"], (*w)["height"]});
 }
 
 TEST(Windows, TwoClientsListFrontToBackWithTitlesPidsAndBounds) {
@@ -104,7 +113,9 @@
   // The newer window is in front; raising the older one turns the order.
   EXPECT_EQ(ids_of(list, {a.id, b.id}), (std::vector<std::uint64_t>{b.id, a.id}));
   ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", std::to_string(a.id)}).exit_code, 0);
-  list = windows_when([&](const json& l) { return ids_of(l, {a.id, b.id}).front() == a.id; });
+  // The whole order is compared, so a list that lacks one or both windows just means another try.
+  const std::vector<std::uint64_t> a_in_front = {a.id, b.id};
+  list = windows_when([&](const json& l) { return ids_of(l, {a.id, b.id}) == a_in_front; });
   EXPECT_EQ(ids_of(list, {a.id, b.id}), (std::vector<std::uint64_t>{a.id, b.id}));
 
   // The process list argument leaves windows out.
@@ -122,10 +133,21 @@
   EXPECT_TRUE(find(list, a.id) && find(list, b.id));
 
   // A minimised window is not on screen.
+  const json bounds_b = bounds_of(list, b.id);
   ASSERT_EQ(run({"xdotool", "windowminimize", "--sync", std::to_string(b.id)}).exit_code, 0);
   list = windows_when([&](const json& l) { return !find(l, b.id); });
   EXPECT_FALSE(find(list, b.id));
   EXPECT_TRUE(find(list, a.id));
+
+  // Restored, it is back in front and where it was. The manager may animate its return, so the
+  // bounds are waited for together with the order.
+  ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", std::to_string(b.id)}).exit_code, 0);
+  const std::vector<std::uint64_t> b_in_front = {b.id, a.id};
+  list = windows_when([&](const json& l) {
+    return ids_of(l, {a.id, b.id}) == b_in_front && bounds_of(l, b.id) == bounds_b;
+  });
+  EXPECT_EQ(ids_of(list, {a.id, b.id}), b_in_front);
+  EXPECT_EQ(bounds_of(list, b.id), bounds_b);
 }
 
 TEST(Windows, AnXtClientWithoutNetWmPidGetsItsPidFromTheServer) {
@@ -208,17 +230,24 @@
   // window and the window appearing.
   const auto list = helper_json({"windows"}, env);
   ASSERT_EQ(list.size(), 3u) << list;
-  EXPECT_EQ(list[0]["id"], top.id);  // stacking order, front first
-  EXPECT_EQ(list[1]["id"], exact.id);
-  EXPECT_EQ(list[2]["id"], big.id);
-  // Without decorations the bounds are exactly the position and size asked for.
-  EXPECT_EQ(list[2]["x"], 10.0);
-  EXPECT_EQ(list[2]["y"], 20.0);
-  EXPECT_EQ(list[2]["width"], 300.0);
-  EXPECT_EQ(list[2]["height"], 200.0);
-  EXPECT_EQ(list[2]["pid"], big.process.pid());
-  EXPECT_EQ(list[1]["width"], 60.0);
-  EXPECT_EQ(list[1]["height"], 40.0);
+  struct Expected {
+    const TestWindow& window;
+    const char* title;
+    json bounds;
+  };
+  // In stacking order, front first. Without decorations the bounds are exactly the position and
+  // size asked for.
+  const std::vector<Expected> expected = {
+      {top, "top", json::array({30.0, 40.0, 100.0, 100.0})},
+      {exact, "60x40", json::array({400.0, 20.0, 60.0, 40.0})},
+      {big, "big", json::array({10.0, 20.0, 300.0, 200.0})},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i]["id"], expected[i].window.id) << "entry " << i;
+    EXPECT_EQ(list[i]["title"], expected[i].title) << "entry " << i;
+    EXPECT_EQ(list[i]["pid"], expected[i].window.process.pid()) << "entry " << i;
+    EXPECT_EQ(bounds_of(list, expected[i].window.id), expected[i].bounds) << "entry " << i;
+  }
 
   // The screenshot carries the same list.
   test_support::TempDir dir;
@@ -227,4 +256,71 @@
   EXPECT_EQ(shot["windows"], list);
 }
 
+TEST(Windows, WithoutAWindowManagerTheListFollowsMovesRaisesAndClosedClients) {
+  using Ids = std::vector<std::uint64_t>;
+  PrivateXServer server(1280, 720);
+  const EnvChanges env = {{"DISPLAY", server.display()}};
+  auto a = open_window({"--title", "a", "--size", "300", "200", "--pos", "10", "20"}, env);
+  auto b = open_window({"--title", "b", "--size", "200", "150", "--pos", "400", "20"}, env);
+  auto c = open_window({"--title", "c", "--size", "100", "100", "--pos", "30", "40"}, env);
+  const auto order = [&](const json& l) { return ids_of(l, {a.id, b.id, c.id}); };
+  auto list = helper_json({"windows"}, env);
+  ASSERT_EQ(order(list), (Ids{c.id, b.id, a.id})) << list;
+
+  // A move changes the position only, neither the size nor the stacking order.
+  ASSERT_EQ(run({"xdotool", "windowmove", std::to_string(b.id), "500", "240"}, env).exit_code, 0);
+  const json moved = json::array({500.0, 240.0, 200.0, 150.0});
+  list = windows_when([&](const json& l) { return bounds_of(l, b.id) == moved; }, {"windows"}, env);
+  EXPECT_EQ(bounds_of(list, b.id), moved);
+  EXPECT_EQ(order(list), (Ids{c.id, b.id, a.id}));
+
+  // A raised window goes to the front; the others keep their order, and its bounds stay.
+  ASSERT_EQ(run({"xdotool", "windowraise", std::to_string(a.id)}, env).exit_code, 0);
+  const Ids a_raised = {a.id, c.id, b.id};
+  list = windows_when([&](const json& l) { return order(l) == a_raised; }, {"windows"}, env);
+  EXPECT_EQ(order(list), a_raised);
+  EXPECT_EQ(bounds_of(list, a.id), json::array({10.0, 20.0, 300.0, 200.0}));
+  ASSERT_EQ(run({"xdotool", "windowraise", std::to_string(b.id)}, env).exit_code, 0);
+  const Ids b_raised = {b.id, a.id, c.id};
+  list = windows_when([&](const json& l) { return order(l) == b_raised; }, {"windows"}, env);
+  EXPECT_EQ(order(list), b_raised);
+
+  // The windows of a client that is gone leave the list.
+  a.process.stop();
+  list = windows_when([&](const json& l) { return !find(l, a.id); }, {"windows"}, env);
+  EXPECT_EQ(order(list), (Ids{b.id, c.id}));
+
+  // The screenshot agrees after all these changes too.
+  test_support::TempDir dir;
+  const auto shot = helper_json({"screenshot", dir.path()}, env);
+  EXPECT_EQ(shot["windows"], list);
+}
+
+TEST(Windows, WithoutAWindowManagerResizingAcrossTheSizeLimitsDropsAndReturnsAWindow) {
+  using Ids = std::vector<std::uint64_t>;
+  PrivateXServer server(1280, 720);
+  const EnvChanges env = {{"DISPLAY", server.display()}};
+  // The resized window lies between two others, so its place in the order is seen as well.
+  auto back = open_window({"--title", "back", "--size", "300", "200", "--pos", "10", "20"}, env);
+  auto resized = open_window({"--title", "resized", "--size", "60", "40", "--pos", "400", "20"}, env);
+  auto front = open_window({"--title", "front", "--size", "100", "100", "--pos", "30", "40"}, env);
+
+  struct Step {
+    int width, height;
+    bool listed;
+  };
+  // Only one side at a time is too small.
+  for (const Step& step : std::vector<Step>{{59, 40, false}, {60, 40, true}, {60, 39, false}, {61, 41, true}}) {
+    const std::string size = std::to_string(step.width) + "x" + std::to_string(step.height);
+    ASSERT_EQ(run({"xdotool", "windowsize", std::to_string(resized.id), std::to_string(step.width),
+                   std::to_string(step.height)}, env).exit_code, 0) << size;
+    const json bounds = step.listed ? json::array({400, 20, step.width, step.height}) : json(nullptr);
+    const Ids order = step.listed ? Ids{front.id, resized.id, back.id} : Ids{front.id, back.id};
+    const auto list =
+        windows_when([&](const json& l) { return bounds_of(l, resized.id) == bounds; }, {"windows"}, env);
+    EXPECT_EQ(bounds_of(list, resized.id), bounds) << size;
+    EXPECT_EQ(ids_of(list, {back.id, resized.id, front.id}), order) << size;
+  }
+}
+
 }  // namespace
